Lanczos and Lagrange points take far more work to draw than Sin(x)/x points. On SSE2 builds `Interpolator::at()` makes the Sin(x)/x terms two at a time, but it still works through the other two kernels one sample at a time, with about two divisions per sample. Lanczos is the default interpolation at 32 taps, so the usual view takes the slow path. Please bring Lanczos and Lagrange up to the same two-at-a-time treatment. Every returned value must stay exactly as it is now, for odd and even windows alike, and builds without SSE2 must keep working.

`Interpolator::at()` treats its three kernels unevenly. The Sin(x)/x branch fetches weights from `sinxWeights()` and multiplies them by the samples in an SSE2 loop, two terms at a time. The Lagrange and Lanczos branches run plain scalar loops, even on a machine that has the vector instructions.

Those scalar loops are heavy because of their divisions. A tabled Lanczos term divides by `t` twice, so a window of 32 samples needs 64 scalar divisions. Lagrange divides once per step while it builds the product `c` and once per term, so the same window needs 31 plus 32. `DisplaySettings` starts with interpolation 3, which is Lanczos, and with `interpolationPoints` at 5, which makes 32 taps. The most expensive path is therefore also the default one.

The loops cannot simply be reordered, because the results have to stay put. `sumOf()` adds strictly left to right so that each caller rounds the same terms the same way. I keep that summation untouched and pair up only the making of the terms. Within one term the operations also keep their order: for Lanczos that is the sine over `t`, then the sample code, then `kLanczosWindow`, then the second sine, then the last division by `t`. Grouping the constants or merging the two divisions would be cheaper, but it would round differently.

The pair loops need two ingredients in several places: a pair of sample codes, meaning the samples minus 0x8000 as doubles, and a pair of sines from the tables. Today the sine expression is written out separately in `sinxWeights()` and in the Lanczos branch. I give it one home, a small file-local struct `Sines` that holds the two table rows and the point's own sine and cosine. It answers for one term or for two, and the Lanczos loop uses it twice, once per step size. `sinxWeights()` moves onto it too, so the scalar and vector forms of the formula sit next to each other.

For Lagrange the product `c` is a chain in which each multiplication waits for the previous one. The quotients `(q - j) / j` do not depend on one another, though. I compute them first, in pairs, into the term buffer that is about to be overwritten anyway, and then multiply them in the old order. The multiplications see the same operands in the same sequence, so `c` is the same number. At 32 taps the 31 quotients become 15 paired divisions and one scalar one.

The Lagrange signs alternate, and the last term always has a plus. Pairs start at even `m`, so one lane always holds the even terms and the other the odd ones. A single vector holding `c` with the right sign in each lane therefore serves the whole window. Multiplying by -1.0 and negating give the same double, so moving the sign into that vector changes nothing.

Take a Lagrange window of four samples, each 100 above 0x8000, with `q` at 1.5. Today `c` runs 1.5, 0.75, -0.1875, 0.09375, and the terms come out as -6.25, 56.25, 56.25 and -6.25. They sum to 100, which `finish()` turns into 32868. In the new form the quotients 0.5 and -0.25 come from one pair and -0.5 from the scalar remainder, so `c` is again 0.09375. The sign vector is (-0.09375, 0.09375), the four terms are the same, and the result is again 32868.

With a window of five samples the pair loop makes terms 0 to 3 and the scalar loop makes term 4. A window of one sample never enters the pair loop. The scalar remainder is also the whole implementation when `__SSE2__` is not defined, so builds without it still have complete code. No load reads past the window, because a pair is taken only while `m + 2 <= n`.

The term makers become file-local functions instead of more loops inside `at()`. The class declaration lives in a header that does not need to change for this, and the functions need only pointers, `q`, the window size, the product `c` for Lagrange and the `Sines` for Lanczos. `at()` then reads as one choice between Lagrange, a window outside the tables, Sin(x)/x and Lanczos, with one sum at the end. Any `kind` that is neither Lagrange nor Sin(x)/x ends up at Lanczos, exactly as it does now.

The case where a window is not inside the tables stays scalar. Each factor there calls `std::sin` directly, and those calls would dominate whatever pairing might save. Both kernels share their first factor, so one loop can serve them. This also drops a small waste: today the sine and cosine of `a` are computed before the direct Sin(x)/x loop, which never uses them, and the direct Lanczos loop likewise ignores those of both `a` and `b`.

I did consider feeding Lanczos from `sinxWeights()`, since its first factor is exactly a Sin(x)/x weight. That would save work only when the same place comes round again. A point that misses would have to store a row of weights and then read it back, and it would still need the second sine and the second division. Making the terms in pairs helps each point whether or not the view is steady, so I choose that and leave the kept weights to Sin(x)/x.

`sinxColumns()` has its own scalar copy of the weight-times-sample formula, for groups of fewer than four columns. I send that through the same function `at()` uses, followed by `sumOf()`. Using `terms_` as scratch space there is safe, because a flush never runs while `at()` is in the middle of a point. The sum starts from 0 and adds the same products in the same order, so these columns keep their values. The four-lane path for full groups stays as it is.

The promise of identical values rests on the compiler evaluating each scalar operation as the single double operation it is written as. That is the same expectation the existing Sin(x)/x pair loop already relies on. A build that fuses multiplications and additions could treat the two forms differently, and it should be checked whether any such build exists.

A test should pin down equality with a plain reference that makes each term by the scalar formula and adds from left to right. It should cover Lanczos and Lagrange at window sizes 1, 2, 3, 5, 32 and 256, with points near both ends of the record as well as in the middle, and with samples that drive the sum into the clamp. For Sin(x)/x, it should compare `sinxColumns()` with `at()` for column counts that leave one, two and three columns over.

@@ -2,6 +2,8 @@
  * Computes a record's value at a fractional point by Sin(x)/x, Lanczos or Lagrange interpolation.
  * place() finds the sample window around the point. at() builds one term per window sample from
  * that sample's offset from 0x8000, adds the terms in window order and hands the sum to finish().
+ * Under SSE2 the terms are made two at a time, except for windows outside the sine tables; each goes
+ * through the operations of the scalar loop in the same order, so the values are the same.
  * Sines come from tables of whole multiples of the step, built once in the constructor and
  * combined by the angle-addition rule. Sin(x)/x weights are kept per screen column or in a
  * four-entry ring, and sinxColumns() reuses them to sum four columns side by side with the same
@@ -35,11 +37,103 @@
   return static_cast<int32_t>(roundHalfEven(sum + 32768));
 }
 
+// The sines of a window's angles: the table rows from the first term's multiple on, and the sine and
+// cosine of the angle a that the point adds to every multiple.
+struct Sines {
+  const double* S;
+  const double* C;
+  double sa, ca;
+
+  Sines(const std::vector<double>& sines, const std::vector<double>& cosines, int64_t base, double a)
+      : S(sines.data() + base), C(cosines.data() + base), sa(std::sin(a)), ca(std::cos(a)) {}
+  // sin(k step + a) for term m.
+  double at(int m) const { return S[m] * ca + C[m] * sa; }
+#if defined(__SSE2__)
+  // The same for terms m and m + 1.
+  __m128d pair(int m) const {
+    return _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(S + m), _mm_set1_pd(ca)),
+                      _mm_mul_pd(_mm_loadu_pd(C + m), _mm_set1_pd(sa)));
+  }
+#endif
+};
+
+#if defined(__SSE2__)
+// The samples d[0] and d[1] as offsets from 0x8000.
+inline __m128d codePair(const int32_t* d) {
+  const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
+  return _mm_cvtepi32_pd(_mm_sub_epi32(samples, _mm_set1_epi32(0x8000)));
+}
+#endif
+
 // Adds strictly left to right, so every caller rounds the same terms the same way.
 double sumOf(const double* terms, int n) {
   double sum = 0;
   for (int m = 0; m < n; ++m) sum += terms[m];
   return sum;
+}
+
+// The terms of a window whose weights are known.
+void weighTerms(const double* w, const int32_t* d, int n, double* terms) {
+  int m = 0;
+#if defined(__SSE2__)
+  for (; m + 2 <= n; m += 2)
+    _mm_storeu_pd(terms + m, _mm_mul_pd(_mm_loadu_pd(w + m), codePair(d + m)));
+#endif
+  for (; m < n; ++m) terms[m] = w[m] * (d[m] - 0x8000);
+}
+
+// The running product q (q - 1) / 1 ... (q - n + 1) / (n - 1), dividing at each step so it stays in
+// range. The quotients are made first, into ratios[1] to ratios[n - 1], then multiplied in turn.
+double lagrangeScale(double q, int n, double* ratios) {
+  int j = 1;
+#if defined(__SSE2__)
+  __m128d vj = _mm_setr_pd(1, 2);
+  for (; j + 2 <= n; j += 2) {
+    _mm_storeu_pd(ratios + j, _mm_div_pd(_mm_sub_pd(_mm_set1_pd(q), vj), vj));
+    vj = _mm_add_pd(vj, _mm_set1_pd(2));
+  }
+#endif
+  for (; j < n; ++j) ratios[j] = (q - j) / j;
+  double c = q;
+  for (j = 1; j < n; ++j) c *= ratios[j];
+  return c;
+}
+
+void lagrangeTerms(double c, double q, const double* binomial, const int32_t* d, int n, double* terms) {
+  // The signs alternate and the last term's is plus: `even` is c with the sign of terms 0, 2, 4 ...
+  const double even = ((n - 1) & 1) ? -c : c;
+  int m = 0;
+#if defined(__SSE2__)
+  const __m128d vc = _mm_setr_pd(even, -even), vq = _mm_set1_pd(q);
+  __m128d vm = _mm_setr_pd(0, 1);
+  for (; m + 2 <= n; m += 2) {
+    const __m128d w = _mm_div_pd(_mm_mul_pd(vc, _mm_loadu_pd(binomial + m)), _mm_sub_pd(vq, vm));
+    _mm_storeu_pd(terms + m, _mm_mul_pd(w, codePair(d + m)));
+    vm = _mm_add_pd(vm, _mm_set1_pd(2));
+  }
+#endif
+  for (; m < n; ++m) terms[m] = ((m & 1) ? -even : even) * binomial[m] / (q - m) * (d[m] - 0x8000);
+}
+
+// `sinx` steps by kPiStep, `window` by kLzStep.
+void lanczosTerms(const Sines& sinx, const Sines& window, double q, const int32_t* d, int n,
+                  double* terms) {
+  int m = 0;
+#if defined(__SSE2__)
+  const __m128d vq = _mm_set1_pd(q), step = _mm_set1_pd(kPiStep), width = _mm_set1_pd(kLanczosWindow);
+  __m128d vm = _mm_setr_pd(0, 1);
+  for (; m + 2 <= n; m += 2) {
+    const __m128d t = _mm_mul_pd(_mm_sub_pd(vq, vm), step);
+    const __m128d sinxTerm = _mm_mul_pd(_mm_div_pd(sinx.pair(m), t), codePair(d + m));
+    const __m128d scaled = _mm_mul_pd(_mm_mul_pd(sinxTerm, width), window.pair(m));
+    _mm_storeu_pd(terms + m, _mm_div_pd(scaled, t));
+    vm = _mm_add_pd(vm, _mm_set1_pd(2));
+  }
+#endif
+  for (; m < n; ++m) {
+    const double t = (q - m) * kPiStep;
+    terms[m] = sinx.at(m) / t * (d[m] - 0x8000) * kLanczosWindow * window.at(m) / t;
+  }
 }
 }  // namespace
 
@@ -89,26 +183,21 @@
   }
   // Weight m is sin((q - m) step) / ((q - m) step), with the sine built as sin(k step) cos a +
   // cos(k step) sin a from the table entries at base + m.
-  const double a = f * kPiStep, sa = std::sin(a), ca = std::cos(a);
-  const double* S = sinPi_.data() + base;
-  const double* C = cosPi_.data() + base;
+  const Sines sines(sinPi_, cosPi_, base, f * kPiStep);
   int m = 0;
 #if defined(__SSE2__)
   // Two weights at a time, each as the line below computes it.
-  const __m128d vca = _mm_set1_pd(ca), vsa = _mm_set1_pd(sa), vq = _mm_set1_pd(q),
-                step = _mm_set1_pd(kPiStep);
+  const __m128d vq = _mm_set1_pd(q), step = _mm_set1_pd(kPiStep);
   __m128d vm = _mm_setr_pd(0, 1);
   for (; m + 2 <= n; m += 2) {
     const __m128d t = _mm_mul_pd(_mm_sub_pd(vq, vm), step);
-    const __m128d num =
-        _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(S + m), vca), _mm_mul_pd(_mm_loadu_pd(C + m), vsa));
-    _mm_storeu_pd(w + m, _mm_div_pd(num, t));
+    _mm_storeu_pd(w + m, _mm_div_pd(sines.pair(m), t));
     vm = _mm_add_pd(vm, _mm_set1_pd(2));
   }
 #endif
   for (; m < n; ++m) {
     const double t = (q - m) * kPiStep;
-    w[m] = (S[m] * ca + C[m] * sa) / t;
+    w[m] = sines.at(m) / t;
   }
   return w;
 }
@@ -153,57 +242,25 @@
     // In barycentric form: the product over j != k of (p - j) / (k - j) is
     // c x (-1)^(taps-1-m) x C(taps-1, m) / (q - m), with c = q (q - 1) ... (q - taps + 1) / (taps - 1)!.
     prepareLagrange(n);
-    // c is the running product q (q - 1) / 1 ... (q - n + 1) / (n - 1), dividing at each step so
-    // it stays in range.
-    double c = q;
-    for (int j = 1; j < n; ++j) c *= (q - j) / j;
-    for (int m = 0; m < n; ++m) {
-      const double sign = ((n - 1 - m) & 1) ? -1.0 : 1.0;
-      terms[m] = c * sign * binomial_[static_cast<size_t>(m)] / (q - m) * (d[m] - 0x8000);
-    }
-    return finish(sumOf(terms, n));
-  }
-
-  // Kept weights need the whole window inside the tables; otherwise the sines are computed
-  // directly below.
-  if (kind == Interpolation::SinX && tabled) {
-    const double* w = sinxWeights(f, i - first, n, q, base, column);
-    // The terms made two at a time, then added in the window's order.
-    int m = 0;
-#if defined(__SSE2__)
-    const __m128i mid = _mm_set1_epi32(0x8000);
-    for (; m + 2 <= n; m += 2) {
-      const __m128i codes = _mm_sub_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + m)), mid);
-      _mm_storeu_pd(terms + m, _mm_mul_pd(_mm_loadu_pd(w + m), _mm_cvtepi32_pd(codes)));
-    }
-#endif
-    for (; m < n; ++m) terms[m] = w[m] * (d[m] - 0x8000);
-    return finish(sumOf(terms, n));
-  }
-  const double a = f * kPiStep, sa = std::sin(a), ca = std::cos(a);
-  if (kind == Interpolation::SinX) {
+    // c is made with `terms` as scratch space, before the terms themselves go there.
+    const double c = lagrangeScale(q, n, terms);
+    lagrangeTerms(c, q, binomial_.data(), d, n, terms);
+  } else if (!tabled) {
+    // The window leaves the tables: every sine is computed directly.
     for (int m = 0; m < n; ++m) {
       const double t = (q - m) * kPiStep;
       terms[m] = std::sin(t) / t * (d[m] - 0x8000);
+      if (kind != Interpolation::SinX)
+        terms[m] = terms[m] * kLanczosWindow * std::sin(t / kLanczosWindow) / t;
     }
-    return finish(sumOf(terms, n));
-  }
-  // Lanczos scales each Sin(x)/x term by kLanczosWindow x sin(t / kLanczosWindow) / t, whose angle
-  // steps by the smaller kLzStep in the sinLz_ and cosLz_ tables.
-  const double b = f * kLzStep, sb = std::sin(b), cb = std::cos(b);
-  if (tabled) {
-    const double *S = sinPi_.data() + base, *C = cosPi_.data() + base;
-    const double *SL = sinLz_.data() + base, *CL = cosLz_.data() + base;
-    for (int m = 0; m < n; ++m) {
-      const double t = (q - m) * kPiStep;
-      terms[m] =
-          (S[m] * ca + C[m] * sa) / t * (d[m] - 0x8000) * kLanczosWindow * (SL[m] * cb + CL[m] * sb) / t;
-    }
+  } else if (kind == Interpolation::SinX) {
+    weighTerms(sinxWeights(f, i - first, n, q, base, column), d, n, terms);
   } else {
-    for (int m = 0; m < n; ++m) {
-      const double t = (q - m) * kPiStep;
-      terms[m] = std::sin(t) / t * (d[m] - 0x8000) * kLanczosWindow * std::sin(t / kLanczosWindow) / t;
-    }
+    // Lanczos scales each Sin(x)/x term by kLanczosWindow x sin(t / kLanczosWindow) / t, whose angle
+    // steps by the smaller kLzStep in the sinLz_ and cosLz_ tables.
+    const Sines sinx(sinPi_, cosPi_, base, f * kPiStep);
+    const Sines window(sinLz_, cosLz_, base, f * kLzStep);
+    lanczosTerms(sinx, window, q, d, n, terms);
   }
   return finish(sumOf(terms, n));
 }
@@ -212,7 +269,7 @@
                                int step, int32_t* out) {
   // Columns whose weights are kept are summed four at a time, one column a lane: each lane adds its
   // terms in the window's order, as at() does, so the values are the same; the four sums no longer wait
-  // on one another.
+  // on one another. A group of fewer than four is summed a column at a time, from the terms at() makes.
   struct Pending {
     int x;
     const double* w;
@@ -242,9 +299,8 @@
 #endif
     {
       for (int k = 0; k < count; ++k) {
-        double sum = 0;
-        for (int m = 0; m < groupN; ++m) sum += group[k].w[m] * (group[k].d[m] - 0x8000);
-        sums[k] = sum;
+        weighTerms(group[k].w, group[k].d, groupN, terms_.data());
+        sums[k] = sumOf(terms_.data(), groupN);
       }
     }
     // Each result goes to its own column x, so columns sent through at() in between keep their
